Hosts call the dispatcher for every audio block, for example to deliver events, and most of those opcodes never touch the shared event loop. Today each such call still fetches the loop's lock and has its opcode checked several times before and after the adapter runs, once per instance and block. Make this path as short as possible: an opcode that does not need the lock should not fetch it, and the decision should be made once per call. Locking, return values and the running of ready loop work must stay as they are for all opcodes.

`myDispatcher` sits in front of the adapter for every opcode the host sends, so its fixed cost is paid by the cheapest and most frequent calls. The comment above `runReadyMainLoopWork` says so itself: a host may make the other calls for every block. The adapter takes MIDI through a `processEvents` entry on the dispatcher side, so with many instances open this route probably runs many times per audio block.

The present lines treat every opcode as if it might need the loop's lock. They call `SharedEventLoop::lock()` to construct a deferred `std::unique_lock`, and only then ask whether the opcode is an idle, a close, or one that `touchesEventLoop` accepts. After the adapter returns, `runReadyMainLoopWork` compares the opcode again with `effClose`, `effIdle` and `effEditIdle`. For a block-rate opcode all of these answers are no, and the lock reference is never used. The fetch is a call into another unit, and if the mutex is a function-local static, which is probable, it also includes an initialisation check.

I want one classification per call, with its result used in both places. A small enum with three values covers what the code already distinguishes: `eNone` for opcodes that leave the loop alone, `eTry` for the two idles, and `eWait` for the editor opcodes and `effClose`. `loopAccessOf` is the old switch with the idles moved to their own result and `effClose` added to the waiting group. The scattered comparisons then become a test of one local value.

The lock object starts empty and receives the mutex only in the `eTry` and `eWait` branches, so the `eNone` route never calls `SharedEventLoop::lock()`. I considered a separate early return for `eNone`, but it would need its own copy of the adapter call with its `try` block and of the loop work afterwards. An empty `std::unique_lock` costs very little, and the existing `owns_lock()` test already handles it correctly. That keeps one route through the function.

Skipping the loop work for block-rate opcodes is tempting too, but I leave it in. `pumpWhenReady` is documented as making no system call when nothing waits, and a host that renders on its main thread may send few other calls. Dropping it could therefore delay timers and posts, which would be a change of behaviour and not only of cost.

Take an opcode outside the switch, such as the one delivering a block's events. Under the present lines it fetches the mutex, fails the idle and close comparisons, falls to `default: return false`, and later fails three more comparisons in `runReadyMainLoopWork` before `pumpWhenReady`. Under the new lines it falls to `default` once, gets `eNone`, leaves the lock empty, calls the adapter and reaches `pumpWhenReady` after one more test of `access`. Now take `effEditIdle` while another thread holds the lock: today `try_lock` fails and the call returns 1. With `eTry`, the `std::try_to_lock` constructor fails in the same way, `owns_lock()` is false and the call still returns 1 without reaching the adapter.

The close needs care, because `closeOne` must run under the lock. `effClose` maps to `eWait`, so the lock is held through the adapter call and `closeOne`, and the function returns before the loop work, as it does now. That is why `runReadyMainLoopWork` can drop its opcode parameter: the only remaining calls to exclude are the idles, which the caller excludes by testing for `eTry`. The helper lives in the anonymous namespace, so no other file can depend on its signature.

A test should pin behaviour rather than speed. With the loop's lock held on a second thread, an ordinary opcode must still reach the adapter and return its result, both idles must return 1, and an editor opcode must wait until the lock is free. A further case should post work to the loop and check that an ordinary call on the loop's own thread runs it, so that the shorter route does not lose that duty.

@@ -28,23 +28,30 @@
 // ready (timers, posts) runs after each dispatcher call the host makes on its main thread. The
 // idles poll the window system too; other calls look at the loop only when work waits in it,
 // since a host may make them for every block.
-void runReadyMainLoopWork(VstInt32 opcode) {
-    if (opcode == effClose || opcode == effIdle || opcode == effEditIdle) return;  // gone, or run already
+void runReadyMainLoopWork() {
     SharedEventLoop::pumpWhenReady();
 }
 
-// Opcodes that make, drive or remove an editor's windows and timers in the shared loop.
-bool touchesEventLoop(VstInt32 opcode) {
+// How a call takes the shared loop's lock, decided once per call. The calls a host makes for
+// every block do not need the lock, and do not even fetch it.
+enum class LoopAccess {
+    eNone,  // the call itself leaves the loop alone
+    eTry,   // an idle: left out while another thread works on the loop
+    eWait,  // makes, drives or removes an editor's windows and timers, or closes the instance
+};
+
+LoopAccess loopAccessOf(VstInt32 opcode) {
     switch (opcode) {
+        case effIdle:
+        case effEditIdle: return LoopAccess::eTry;
+        case effClose:
         case effEditGetRect:
         case effEditOpen:
         case effEditClose:
-        case effEditIdle:
-        case effIdle:
         case effEditKeyDown:
         case effEditKeyUp:
-        case effSetEditKnobMode: return true;
-        default: return false;
+        case effSetEditKnobMode: return LoopAccess::eWait;
+        default: return LoopAccess::eNone;
     }
 }
 
@@ -122,13 +129,15 @@
     }
     VstIntPtr result = 0;
     const AEffectDispatcherProc adapter = s_pOldDispatcher.load();
-    std::unique_lock<std::recursive_mutex> lock(SharedEventLoop::lock(), std::defer_lock);
-    if (opcode == effIdle || opcode == effEditIdle) {
+    const LoopAccess access = loopAccessOf(opcode);
+    std::unique_lock<std::recursive_mutex> lock;  // stays empty for the calls of every block
+    if (access == LoopAccess::eTry) {
         // An idle never waits for another thread's work on the loop (an instance or an editor
         // being made): it is left out, and the host's next idle runs.
-        if (!lock.try_lock()) return 1;
-    } else if (opcode == effClose || touchesEventLoop(opcode)) {
-        lock.lock();
+        lock = std::unique_lock<std::recursive_mutex>(SharedEventLoop::lock(), std::try_to_lock);
+        if (!lock.owns_lock()) return 1;
+    } else if (access == LoopAccess::eWait) {
+        lock = std::unique_lock<std::recursive_mutex>(SharedEventLoop::lock());
     }
     if (opcode == effEditOpen || opcode == effEditIdle) SharedEventLoop::adoptCallingThread();
     try {
@@ -142,7 +151,8 @@
     }
     if (lock.owns_lock()) lock.unlock();
     try {
-        runReadyMainLoopWork(opcode);
+        // The idles have run the loop already.
+        if (access != LoopAccess::eTry) runReadyMainLoopWork();
     } catch (...) {
     }
     return result;
